Tooltips are sized as if there were always room for them. When the area they must stay in is narrower than the tip's usual width, the box shrinks but the text stays wrapped for the wider one, so lines are cut off at the right. When the area is too short, the block of lines runs over the top and bottom edges. Please make the text wrap to a narrow area, with the height following the new line count, and make a tip that is still too tall end in an ellipsis instead of spilling out. Tooltips that already have room must keep their present size and look. Areas only a few characters wide may still shorten lines.

A tooltip goes through two steps here. getTooltipBounds splits the text into lines, measures the widest one and returns a rectangle. drawTooltip then receives only the text, a width and a height, and splits the text again. The two steps agree because both wrap at the fixed tooltipMaxTextWidth of 342. That fixed limit is also the cause of the problem, since neither step considers how much room there really is.

The room enters only at the very end of getTooltipBounds, through constrainedWithin (parentArea). That call moves the rectangle inside the area and, where the rectangle is larger than the area, makes it smaller. By then the line breaks and the height are settled, so a reduced width is never turned into more lines.

Take a tip that wraps at 342 into two lines, the widest measuring 330, in an area 200 wide and 520 high. The present code computes a width of 348 and a height of 44, and the constraint reduces this to 200 by 44. drawTooltip subtracts 8 px on each side and has 184 px for text, but it still wraps at 342. The 330 px line therefore goes to g.drawText with 184 px to fit in, and nearly half of it is replaced by an ellipsis, although the area has plenty of height to spare.

Height fails in a different way. Three lines need 61 px; in an area 40 px high, drawTooltip gets 40 and starts at (40 − 51) / 2, which is −5 in integer division. The first line loses its top 5 px, and the third runs from 29 to 46, past the bottom edge. Nothing tells the reader that text is missing.

The obvious repair is to wrap at the area's width in getTooltipBounds, but on its own that breaks the agreement between the two steps, because drawTooltip never sees the area. It sees only the width that was returned. So the width has to carry enough information for the second step to arrive at the same lines, and I want one function, layOutTooltip, that both steps call with the width they have.

layOutTooltip first wraps at 342 and measures the result. If the widest line fits, those lines stand. If not, it wraps again at the text area of the available width. The width it reports is the smaller of the usual width and the available width. I do not shrink the box to the rewrapped lines: their measured width is rounded down to whole pixels, so wrapping at that smaller number while painting could break a line differently from the way it was counted.

With that rule the narrow example works out. The available width of 200 leaves 184 for text, 330 does not fit, and hintLines wraps at 184. Suppose this gives four lines: the height becomes 27 + 3 × 17 = 78 and the width is 200. drawTooltip is then called with 200, finds the same 184, wraps again in the same way and paints four lines starting at y = 5.

The comparison needs care, because the measured width is truncated to an int. A line of 200.7 px measures 200 and would not quite fit in an area of exactly 200. I therefore keep the usual lines only when the measured width is strictly less than the text area. The ordinary box adds 18 px of padding while the text gives up only 16, so the text area is 2 px more than the measured width and the condition holds. It still holds if the painted width comes out one pixel smaller than the one requested.

Very narrow areas need a floor. Subtracting 16 from a tiny width can leave zero, and hintLines cuts a word that is wider than its line, so a limit near zero would ask it to cut words into almost nothing. I stop at 40 px. Below that, the lines are wrapped at 40 and g.drawText shortens them as it already does, which is reasonable for a box that can hold only a few characters.

For the height, wrapping cannot help, and a narrow area makes the overflow more likely because it produces more lines. drawTooltip has to show fewer lines and mark the cut. The number that fits is the height divided by 17, with at least one line kept. I do not reserve the padding that the 27 px single-line height includes, since giving up empty space is better than dropping text. A box at its full height always has room for its own lines, for example 61 / 17 = 3, so nothing is dropped there.

The last visible line deserves a little thought. Calling fitWithEllipsis on that line alone would return it unchanged, because it already fits, and the reader would not know that anything was missing. I join it with the lines after it and fit the joined text to the text area instead. Usually that fills the line and ends in "…". If the rest was short and had only been separated by a line break, it may fit whole, and then no text is lost and no ellipsis is needed. In the 40 px example two lines remain and the block starts at (40 − 34) / 2 = 3, fully inside the box.

I considered making the font smaller or flipping the box to the other side of the pointer. A smaller font makes a tip harder to read just where space is tight, and flipping changes positions without creating any width. The placement rule stays: below and to the right of the pointer, then slid back inside the area.

Callers with enough room should notice nothing. The snapshot tool asks for bounds within a 900 by 520 area and paints with the returned size; the widest box is 342 + 18 = 360, so its text never wraps again for width. The signatures are unchanged, and even in a narrow area the returned width is the same as before, because the old code also ended at the smaller of the two widths. What changes there is the height, and with it sometimes the vertical position near the bottom edge.

Tests should pin down a few things. In a narrow but tall area, the width should equal the area's width and the height should be larger than in a wide one, in steps of 17. In an area with room, the size should match today's. Painting three lines into a height of 40 should leave the top row of pixels in the plain Palette::raised fill, which also checks that the block no longer starts above the edge. An area narrower than the padding should still return a rectangle inside it.

@@ -1,9 +1,10 @@
 /*
  * Paints JUCE's stock buttons, popup menus and tooltips in the palette. A button's lit colour
  * travels as a string component property, set by setButtonAccent and read back by buttonAccent in
- * drawButtonBackground. Tooltip text is split by hintLines with the same font and maximum width in
- * both getTooltipBounds and drawTooltip, so the lines painted match the lines the size was
- * computed for.
+ * drawButtonBackground. Tooltip text is split by layOutTooltip in both getTooltipBounds and
+ * drawTooltip. The width the first returns leads the second to the same lines, also where a narrow
+ * area made them wrap early; where the area is too short for them, drawTooltip ends the text in an
+ * ellipsis.
  */
 #include "ui/VornLookAndFeel.h"
 
@@ -28,13 +29,17 @@
 constexpr float disabledTextAlpha = 0.35f;
 
 constexpr float tooltipFontHeight = 13.0f;
-// The widest a tooltip line may be before hintLines wraps it.
+// The widest a tooltip line may be before hintLines wraps it. A narrow area lowers this limit, but
+// not below the minimum, where hardly a word would stay in one piece.
 constexpr int tooltipMaxTextWidth = 342;
+constexpr int tooltipMinTextWidth = 40;
 constexpr int tooltipHorizontalPadding = 18;
 // One line is 27 px high and each further line adds 17: three lines give 27 + 2 × 17 = 61.
 constexpr int tooltipSingleLineHeight = 27;
 constexpr int tooltipLineHeight = 17;
 constexpr juce::Point<int> tooltipOffsetFromMouse { 12, 18 };
+// Kept clear on either side of the text. Both sides take 16 px, 2 fewer than
+// tooltipHorizontalPadding; the spare covers the fraction that widestTooltipLine rounds off.
 constexpr int tooltipTextLeft = 8;
 
 // One non-letter character such as "?"; a single letter like "A" or "B" keeps the word size.
@@ -43,9 +48,70 @@
     return text.length() == 1 && ! juce::CharacterFunctions::isLetter (text[0]);
 }
 
-juce::StringArray tooltipLines (const juce::String& text)
-{
-    return hintLines (text, regularFont (tooltipFontHeight), static_cast<float> (tooltipMaxTextWidth));
+juce::Font tooltipFont()
+{
+    return regularFont (tooltipFontHeight);
+}
+
+// The lines of a tooltip and the width of its box, padding included.
+struct TooltipLayout
+{
+    juce::StringArray lines;
+    int width = 0;
+};
+
+// The width left for text in a box this wide, never negative.
+int tooltipTextArea (int boxWidth)
+{
+    return juce::jmax (boxWidth - 2 * tooltipTextLeft, 0);
+}
+
+// The width of the widest line, rounded down to whole pixels and capped at tooltipMaxTextWidth.
+int widestTooltipLine (const juce::StringArray& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (tooltipFont(), line, 0.0f, 0.0f);
+        // Measured with the trailing whitespace included (the last argument true).
+        widest = juce::jmax (widest, static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+    return juce::jmin (widest, tooltipMaxTextWidth);
+}
+
+// Wraps the text at the usual limit, or at the available width where that is too narrow for it.
+// Called again with the width it returned, it gives the same lines.
+TooltipLayout layOutTooltip (const juce::String& text, int availableWidth)
+{
+    const auto wrappedAt = [&text] (int maxTextWidth)
+    {
+        return hintLines (text, tooltipFont(), static_cast<float> (maxTextWidth));
+    };
+
+    auto lines = wrappedAt (tooltipMaxTextWidth);
+    const int widest = widestTooltipLine (lines);
+    const int textArea = tooltipTextArea (availableWidth);
+    // The widest line is rounded down, so only a strictly larger area is sure to hold it.
+    if (widest >= textArea)
+        lines = wrappedAt (juce::jmax (textArea, tooltipMinTextWidth));
+
+    // The widest line plus 18 of padding: a widest line of 200 gives 218 where there is room.
+    return { lines, juce::jmin (widest + tooltipHorizontalPadding, availableWidth) };
+}
+
+// The lines that have room in a box this high, at least one. The last of them takes in the text of
+// the dropped ones, so it ends in an ellipsis unless all of that still fits there.
+juce::StringArray fitTooltipHeight (juce::StringArray lines, int textArea, int boxHeight)
+{
+    const int room = juce::jmax (boxHeight / tooltipLineHeight, 1);
+    if (lines.size() <= room)
+        return lines;
+
+    const auto rest = lines.joinIntoString (" ", room - 1);
+    lines.removeRange (room - 1, lines.size() - room + 1);
+    lines.add (fitWithEllipsis (rest, tooltipFont(), static_cast<float> (textArea)));
+    return lines;
 }
 } // namespace
 
@@ -134,23 +200,12 @@
 juce::Rectangle<int> VornLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    const auto lines = tooltipLines (tipText);
-    int widest = 0;
-    for (const auto& line : lines)
-    {
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (regularFont (tooltipFontHeight), line, 0.0f, 0.0f);
-        // Measured with the trailing whitespace included (the last argument true), in the same
-        // font that drawTooltip uses.
-        widest = juce::jmax (widest, static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()));
-    }
-
-    // The widest line, capped at 342, plus 18 of padding: a widest line of 200 gives 218.
-    const int width = juce::jmin (widest, tooltipMaxTextWidth) + tooltipHorizontalPadding;
+    const auto [lines, width] = layOutTooltip (tipText, parentArea.getWidth());
     // jmax keeps an empty line list at the single-line height.
     const int height = tooltipSingleLineHeight + tooltipLineHeight * juce::jmax (lines.size() - 1, 0);
 
     // Always below and to the right of the pointer; near an edge it slides back inside, never flips.
+    // A box taller than the area is cut to it, and drawTooltip shortens the text to match.
     return juce::Rectangle<int> (screenPos.x + tooltipOffsetFromMouse.x, screenPos.y + tooltipOffsetFromMouse.y,
                                  width, height)
         .constrainedWithin (parentArea);
@@ -160,14 +215,14 @@
 {
     g.fillAll (Palette::raised);
     g.setColour (Palette::text);
-    g.setFont (regularFont (tooltipFontHeight));
-
-    // The lines as getTooltipBounds counted them, centred as a block.
-    const auto lines = tooltipLines (text);
+    g.setFont (tooltipFont());
+
     // Text runs 8 px in from each side and never gets a negative width.
-    const int textWidth = juce::jmax (width - 2 * tooltipTextLeft, 0);
+    const int textWidth = tooltipTextArea (width);
+    // The lines as getTooltipBounds counted them, or as many as a height cut by its area can hold.
+    const auto lines = fitTooltipHeight (layOutTooltip (text, width).lines, textWidth, height);
     // Centres the block vertically with integer division: a height of 61 with three lines gives
-    // (61 − 51) / 2 = 5.
+    // (61 − 51) / 2 = 5. Only a height below a single line's 17 can make this negative.
     int y = (height - tooltipLineHeight * lines.size()) / 2;
     for (const auto& line : lines)
     {
